The cabinet name list tests compare the lists with the parameter rows, but never with the stored filter sets that the same numbers select. If two microphones traded places, the views could name one while the engine loads another, and the length checks would still pass. The tests should hold every cabinet microphone, every room's damping and every lite microphone to the catalogue's set names, and cabinet speaker sizes at a few chosen positions. The lite cabinet and lite microphone counts should match the catalogue too, and the cabinet and microphone range checks should cover channel two.

The first test compares list lengths with `CabParam::cabinet.highest`, `CabParam::microphone.highest` and `CabParam::roomType.highest`. That proves a list has an entry for each number a row allows. It does not prove that the entry describes what the number loads. A list position is used twice: once to pick a text for the view and once to pick a stored coefficient set. Only the first of these uses is covered by a length.

The catalogue in `CoefficientSets` holds the other half of the mapping. It has its own arrays of stems, microphone names and room names, indexed by device numbers. The text lists and these arrays are written separately, so nothing at compile time keeps their order together. If someone reorders one of them, the program still builds and still runs, but a view shows the wrong name for the sound. That is the gap I want to close.

The microphones show the problem well. Suppose the entries at positions 1 and 2 of `cabinetMicrophones()` trade places. The list still has six entries, each one still ends in a blank, and none is repeated. The length comparison with `microphone.highest + 1` gives 6 either way. The catalogue, however, has "Dynamic 421" at 1 and "Condenser 67" at 2, so the views would name the wrong type and the wrong model for both.

The two sides do not spell a microphone the same way. The catalogue puts the type first, as in "Dynamic 57", while the list puts the number first and ends in a blank, as in "57 - Dynamic ". I turn the catalogue name into the list form with a small helper, `listedMicrophone`. For "Condenser 414" it returns "414 - Condenser ", and for "Ribbon 160" it returns "160 - Ribbon ". I can then compare whole texts, which also keeps the trailing blank under test.

I could instead write all six expected microphone texts into the table of fixed texts. That would pin the list, but it would be a third copy of the order and would say nothing about the catalogue. Deriving the expectation from `microphoneNames` makes the test fail when either side moves. The header describes an entry as a model-number prefix joined with its type text, so the derived form should hold at every position.

Cabinets need more care. The list calls its models by descriptive names and the catalogue uses different ones, so the texts cannot be compared in full. What the two share is the speaker size at the front, such as "2x12". The numbering also differs by one, because position 0 is "DI" and the catalogue's stem index counts from 0 for device cabinet 1. The test therefore compares position n with `cabinetSetName (n - 1, ...)`.

Position 15 shows why that offset matters. Stem index 14 starts with "2x12", while stem index 15 starts with "4x10". Position 1 behaves the same way: stem 0 is a "1x10" and stem 1 is a "1x12". So if the "DI" offset were lost, both positions would fail. Positions 12 and 23 add one check in the middle of the list and one at its end.

I keep the speaker size check to positions 1, 12, 15 and 23 rather than running it over the whole list. The product names are descriptive, and I do not want the test to demand that every one of them repeats the size of its set. The catalogue mixes "4x10" and "4x12" near the end, and a marketing name may well round that off. The chosen positions are enough to catch an order that slips by one throughout the list.

For rooms, the catalogue says that room type divided by 2 selects the room and that odd types are damped. `reflectionSetName` follows that rule, giving "Non Damped" for type 2 and plain "Damped" for type 3. The list should then come in pairs, where the second entry is the first one with " - Damped" after it. The room names themselves differ between the two sides, so the damping and the pairing are what I compare.

There is one trap in the room check. "Non Damped" contains the word "Damped", so a search for "Damped" in a set name is true for all six room types and would prove nothing. I search for "Non Damped" instead and expect it for the even type and not for the odd one. I do this for both the left and the right set, since the engine probably loads the two together.

The lite engine's set names are fixed texts in a table indexed by cabinet, slot and axis. Their microphone part is abbreviated, for example "Dyn57", "Con67" or "Rib160", and one cabinet has a name with no number directly after "Con". The stable part is the three letters after " - ". I take the first three characters of the `liteMicrophones()` entry for the slot and look for them there, for both axes of all nine cabinets.

The lite lists have no parameter row behind them in the length test, so I compare their sizes with `liteCabinetCount` and `liteSlotCount`. That expects 9 and 3. I also compare the room list with twice the number of `roomNames`, because the division by 2 in the catalogue relies on exactly two entries per room. These checks belong beside the existing lengths.

The same length test asks about channel one's rows but not about channel two's. `ofChannel (2, ...)` copies the row and changes its id and file name, so today its `highest` and `draw` are the same as channel one's. Channel two's cabinet and microphone pick from the same lists, so the test should say so. I run the lengths and the draw limit for both channels, and I require that a random cabinet on channel two never starts at "DI" either. Channel one's present expectations all remain.

The catalogue header is plain C++ and comes in through `CabinetValues.h` already, but I include it directly because the test now names `CoefficientSets` itself. The summary at the top of the file also has to mention the filter sets, since it names the parameter rows but not those sets. Nothing outside the test changes. Failure messages carry the position, the room or the set name, so a mismatch points straight at the entry to look at.

@@ -1,5 +1,7 @@
 /*
- * Checks the name lists the cabinet views show against the parameter rows whose values index them.
+ * Checks the name lists the cabinet views show against the parameter rows whose values index them
+ * and against the stored filter sets the same values select: speaker sizes at chosen positions,
+ * every microphone, the damping of every room and the lite microphones.
  * It covers list lengths against each row's highest value, the random draw range, fixed texts at
  * chosen positions, trailing blanks on microphone names, and lists free of empty or repeated
  * entries. The static_asserts pin parameter ids at compile time, so a changed channel layout stops
@@ -7,6 +9,7 @@
  * for a position outside the list and to log exactly one message for it.
  */
 #include "cabsim/model/CabinetLists.h"
+#include "device/cabinet/CoefficientSetCatalogue.h"
 #include "device/state/CabinetValues.h"
 #include "rigs/ScopedLogCapture.h"
 
@@ -21,21 +24,51 @@
 static_assert (CabParam::masterLevel.id == 65 && CabParam::masterEqBypass.id == 74 && CabParam::masterEqBypassOneChannel.id == 80
                && CabParam::masterEqHighCut.id == 83 && CabParam::testMode.id == 28);
 
+namespace
+{
+    // The text before the first blank: "2x12" for a cabinet model or the name of a cabinet set.
+    juce::String speakerSizeOf (const juce::String& name)
+    {
+        return name.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The catalogue names a microphone type first ("Dynamic 57"); the list puts the number first
+    // and ends in a blank ("57 - Dynamic ").
+    juce::String listedMicrophone (const juce::String& catalogueName)
+    {
+        const auto type = catalogueName.upToFirstOccurrenceOf (" ", false, false);
+        const auto number = catalogueName.fromFirstOccurrenceOf (" ", false, false);
+        return number + " - " + type + " ";
+    }
+}
+
 // The lists the views show have an entry for every number the rows let a
 // file or a random pick put there.
 TEST (CabinetLists, HoldEveryNumberTheirRowsAllow)
 {
     // Values run from 0 to highest inclusive, hence highest + 1 entries; the 24 cabinet names of
     // the next test mean cabinet.highest is 23.
-    EXPECT_EQ (cabinetModels().size(), CabParam::cabinet.highest + 1);
-    EXPECT_EQ (cabinetMicrophones().size(), CabParam::microphone.highest + 1);
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (cabinetModels().size(), CabParam::ofChannel (channel, CabParam::cabinet).highest + 1);
+        EXPECT_EQ (cabinetMicrophones().size(), CabParam::ofChannel (channel, CabParam::microphone).highest + 1);
+    }
+
+    // No row stands behind the lite lists, so the catalogue gives their lengths; each of its
+    // rooms has a plain and a damped entry.
+    EXPECT_EQ (liteCabinets().size(), CoefficientSets::liteCabinetCount);
+    EXPECT_EQ (liteMicrophones().size(), CoefficientSets::liteSlotCount);
+    EXPECT_EQ (cabinetRooms().size(), 2 * (int) CoefficientSets::roomNames.size());
     EXPECT_EQ (cabinetRooms().size(), CabParam::roomType.highest + 1);
 
     // A draw yields from to from + count - 1; that top must not pass highest, or a random pick
     // could name a position the list lacks.
-    for (const auto& row : { CabParam::cabinet, CabParam::microphone })
+    for (const auto& row : { CabParam::ofChannel (1, CabParam::cabinet), CabParam::ofChannel (1, CabParam::microphone),
+                             CabParam::ofChannel (2, CabParam::cabinet), CabParam::ofChannel (2, CabParam::microphone) })
         EXPECT_LE (row.draw.from + row.draw.count - 1, row.highest) << row.fileName;
     EXPECT_EQ (CabParam::cabinet.draw.from, 1);   // never "DI"
+    EXPECT_EQ (CabParam::ofChannel (2, CabParam::cabinet).draw.from, 1);
 }
 
 TEST (CabinetLists, SizesAndEntriesAtChosenPositions)
@@ -82,6 +115,17 @@
     }
 }
 
+TEST (CabinetLists, ChosenCabinetsGiveTheSpeakerSizeOfTheirFilterSet)
+{
+    // "DI" takes position 0, so position n loads stem n - 1. The stem after that one has another
+    // speaker size for positions 1 and 15, so a lost offset fails there.
+    for (const int position : { 1, 12, 15, 23 })
+    {
+        const juce::String setName (CoefficientSets::cabinetSetName (position - 1, 0, false, false));
+        EXPECT_EQ (speakerSizeOf (cabinetModels()[position]), speakerSizeOf (setName)) << position;
+    }
+}
+
 TEST (CabinetLists, EveryMicrophoneEndsInABlank)
 {
     // "57 - Dynamic " counts 13 characters with its trailing blank, so a trimmed name fails here.
@@ -90,6 +134,19 @@
     for (const auto* list : { &cabinetMicrophones(), &liteMicrophones() })
         for (const auto& entry : *list)
             EXPECT_TRUE (entry.endsWith (" ")) << entry;
+}
+
+TEST (CabinetLists, EveryMicrophoneNamesItsFilterSet)
+{
+    for (int position = 0; position < CoefficientSets::microphoneCount; ++position)
+        EXPECT_EQ (cabinetMicrophones()[position],
+                   listedMicrophone (CoefficientSets::microphoneNames[(size_t) position])) << position;
+
+    // The lite set names shorten the type to three letters after " - " ("Dyn57", "Con67", "Rib160").
+    for (const auto& cabinet : CoefficientSets::liteSetNames)
+        for (int slot = 0; slot < CoefficientSets::liteSlotCount; ++slot)
+            for (const char* setName : cabinet[slot])
+                EXPECT_TRUE (juce::String (setName).contains (" - " + liteMicrophones()[slot].substring (0, 3))) << setName;
 }
 
 TEST (CabinetLists, NoEntryIsEmptyOrRepeated)
@@ -103,6 +160,24 @@
         unique.removeDuplicates (false);
         EXPECT_EQ (unique.size(), list->size()) << list->joinIntoString ("|");
         EXPECT_FALSE (list->contains ({})) << list->joinIntoString ("|");
+    }
+}
+
+TEST (CabinetLists, EveryRoomIsDampedWhereItsReflectionSetIs)
+{
+    for (int room = 0; room < (int) CoefficientSets::roomNames.size(); ++room)
+    {
+        SCOPED_TRACE (room);
+        const int plain = 2 * room;
+        const int damped = plain + 1;
+        EXPECT_EQ (cabinetRooms()[damped], cabinetRooms()[plain] + " - Damped");
+
+        // "Non Damped" holds the word "Damped" too, so only the longer text tells the sets apart.
+        for (const bool right : { false, true })
+        {
+            EXPECT_TRUE (juce::String (CoefficientSets::reflectionSetName (plain, right)).contains ("Non Damped"));
+            EXPECT_FALSE (juce::String (CoefficientSets::reflectionSetName (damped, right)).contains ("Non Damped"));
+        }
     }
 }
 
